The two directions of the Windows-1252 conversion describe the same formats separately. Which bytes stand for themselves is written once for reading and again for writing, and so are the UTF-8 length limits. A slip in one copy only shows up at run time, as a damaged name.

Both directions should work from one description of each format. The build should fail if a byte would not come back as itself, if the replacement character gains a byte, or if one UTF-8 length does not start where the previous one ends. Conversion results must stay exactly as they are.

The conversion depends on two sets of facts: which character each Windows-1252 byte stands for, and how UTF-8 lays out a character in one to four bytes. At present part of each set is spelled out twice, once for each direction, and nothing ties the two copies together.

For the code page, Tabla80 holds the characters of the bytes 0x80-0x9F, and that part is already shared. The rule for the other bytes is not. ByteDe says that a character below 0x80, or between 0xA0 and 0xFF, is its own byte. DeWindows1252 says the same thing the other way round, by indexing Tabla80 only when b is at least 0x80 and below 0xA0. Both conditions are correct today, but they agree only because somebody wrote them carefully.

The UTF-8 side has the same shape. SiguienteCaracter picks a length from the mask and mark of the first byte, and sets a minimum of 0x80, 0x800 or 0x10000 for the longer forms. AnadeUtf8 has its own ladder with the same three limits and the same marks 0xC0, 0xE0 and 0xF0, with every shift written by hand. If a limit changed in one function and not in the other, the encoder could write sequences that the decoder refuses.

This matters because the text lives on both sides. Player names are read from the configuration with DeWindows1252 and written back with AWindows1252, and the header promises that any file reads and writes back unchanged. A repeated entry in the table breaks that promise silently. Suppose the entry for 0x88 were mistyped as 0x2030, which is already the entry for 0x89. Both bytes would decode to the same character, and the linear search in ByteDe would return 0x88 for it, so a 0x89 in a file would come back as 0x88.

For the code page I build a table of all 256 characters at compile time from Tabla80, called TablaCaracteres. Its initializer becomes the one place that tests where the remapped block begins and ends. DeWindows1252 then only indexes it by the unsigned byte. ByteDe asks whether c is below the table size and whether the entry at c is c itself, and only otherwise searches Tabla80.

That question handles the awkward cases without naming any range. The character 0x81 has 0x81 as its entry, so it now returns at once, whereas today it is found by the search at index 1; the answer is 0x81 either way. The character 0x80 has 0x20AC as its entry, so it fails the first test, is absent from Tabla80, and still gives -1.

I considered a sorted reverse table with a binary search and decided against it. It would be a second arrangement of the same 32 values, and searching 32 entries is cheap for text as short as a player's name. Keeping the linear search also means the compile-time check exercises the very function that runs in the program.

For UTF-8 I put the four lengths in one small table, FormasUtf8. Each row gives the mask of the fixed bits in the first byte, their value, the number of bytes that follow, and the smallest character that needs that length. The decoder walks the rows until the masked first byte equals the mark, and it takes the payload as the bits outside the mask. If no row matches, as with a stray 0x80 or with 0xF8, it advances one byte and returns Sustituto, as it does now. The encoder starts at the longest row and steps down while the character is under the row's minimum. The first row has a minimum of 0, so that loop always stops.

One structural difference deserves attention. ASCII returns early from SiguienteCaracter today, whereas afterwards it passes through the general path as a row with zero following bytes. With pos inside the text, pos + 0 is below s.size(), the continuation loop does not run, the value is neither under 0 nor in the surrogate range, and pos advances by one. The result is the same for a few extra comparisons, and I prefer that to keeping a special case beside the table.

Take "é", stored as C3 A9. Today C3 matches the second branch, which gives resto 1 and c 0x03, and the continuation byte brings c to 0xE9. With the table, C3 fails the ASCII row because its top bit is set, and matches the next row because C3 & 0xE0 is 0xC0. The bits outside the mask are again 0x03, one byte follows, and the result is 0xE9 with pos advanced by two. If the text is C3 alone, pos + 1 is not below a size of 1, so the function still returns Sustituto and advances by one byte.

In the other direction, take the byte 0x80. Today DeWindows1252 finds 0x20AC at index 0 of Tabla80, and AnadeUtf8 writes E2 82 AC from its third branch. Afterwards TablaCaracteres gives 0x20AC directly. The encoder steps down from 0x10000 to the row that starts at 0x800, so the first shift is 12 bits and yields E2, and the shifts of 6 and 0 yield 82 and AC. The casts to char are kept, so a value past the end of Unicode should also be encoded as it is now.

With the facts in constexpr tables, the compiler can check them. One check sends each of the 256 bytes through TablaCaracteres and ByteDe and requires the same byte back, which catches the mistyped 0x88 above when it reaches 0x89. Another requires ByteDe(Sustituto) to be negative, because the comment on Sustituto relies on that for damaged text to end as "?". The third requires each UTF-8 row to start exactly where the previous one runs out of bits: a mask of 0xE0 leaves 0x20 values in the first byte, and shifted by 6 bits that gives 0x800.

These checks have limits. They do not prove that Tabla80 matches the published code page: a wrong character that appears nowhere else would still come back as itself. They also say nothing about the marks in FormasUtf8. The tests still have to cover both, so I would keep the existing assertion that all bytes fit after DeWindows1252, and compare a few encoded characters of each length against literal bytes.

The public signatures do not change, so no caller has to. The comments do need care: the one at the top says that Tabla80 itself is indexed by byte, and the one on the length test refers to resto, which gives way to the row's own field. The refusal of overlong forms keeps its meaning: C0 80 still decodes to 0, which is under the minimum of 0x80 in its row. The language level should not be an obstacle, because std::string_view already implies C++17, and filling a std::array inside a constexpr lambda needs nothing newer.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one character at a time. Towards the files,
  * SiguienteCaracter decodes a character and ByteDe finds its byte, searching Tabla80 when the code
- * is not its own byte. Towards memory, the same table is indexed by byte and AnadeUtf8 encodes the
- * result, so a byte comes back as itself. No state is kept between calls.
+ * is not its own byte. Towards memory, TablaCaracteres, built from Tabla80, is indexed by byte and
+ * AnadeUtf8 encodes the result, so a byte comes back as itself. SiguienteCaracter and AnadeUtf8
+ * share FormasUtf8. No state is kept between calls.
  */
 #include "files/Windows1252.h"
 
@@ -20,17 +21,58 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Character of every byte: outside 0x80-0x9F, a byte is its own character.
+constexpr std::array<char32_t, 256> TablaCaracteres = [] {
+    std::array<char32_t, 256> t{};
+    for (size_t b = 0; b < t.size(); ++b)
+        t[b] = b >= 0x80 && b < 0xA0 ? Tabla80[b - 0x80] : static_cast<char32_t>(b);
+    return t;
+}();
+
 // Has no byte in ByteDe, so damaged UTF-8 ends as "?" in AWindows1252 and as false in
 // CabeEnWindows1252.
 constexpr char32_t Sustituto = 0xFFFD;
 
 // The byte of a character, or -1 when it has none.
-int ByteDe(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+constexpr int ByteDe(char32_t c) {
+    if (c < TablaCaracteres.size() && TablaCaracteres[c] == c) return static_cast<int>(c);
     for (size_t i = 0; i < Tabla80.size(); ++i)
         if (Tabla80[i] == c) return static_cast<int>(0x80 + i);
     return -1;
 }
+
+constexpr bool BytesReversibles() {
+    for (size_t b = 0; b < TablaCaracteres.size(); ++b)
+        if (ByteDe(TablaCaracteres[b]) != static_cast<int>(b)) return false;
+    return true;
+}
+static_assert(BytesReversibles(), "a byte does not come back as itself");
+static_assert(ByteDe(Sustituto) < 0, "the replacement character has a byte");
+
+// One length of UTF-8 sequence.
+struct FormaUtf8 {
+    unsigned char Mascara;  // fixed bits of the first byte
+    unsigned char Marca;    // their value
+    int Resto;              // bytes after the first
+    char32_t Minimo;        // smallest character that needs this length
+};
+
+constexpr std::array<FormaUtf8, 4> FormasUtf8{{
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// Whether each length starts where the one before runs out of bits.
+constexpr bool FormasSeguidas() {
+    for (size_t n = 1; n < FormasUtf8.size(); ++n) {
+        const FormaUtf8& a = FormasUtf8[n - 1];
+        if (FormasUtf8[n].Minimo != (0x100u - a.Mascara) << (6 * a.Resto)) return false;
+    }
+    return true;
+}
+static_assert(FormasSeguidas(), "the UTF-8 lengths leave a gap or overlap");
 
 }  // namespace
 
@@ -39,29 +81,21 @@
 char32_t SiguienteCaracter(std::string_view s, size_t& pos) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c0 = b(pos);
-    int resto;
-    char32_t c;
-    char32_t minimo;
-    if (c0 < 0x80) {
-        ++pos;
-        return c0;
-    } else if ((c0 & 0xE0) == 0xC0) {
-        resto = 1, c = c0 & 0x1F, minimo = 0x80;
-    } else if ((c0 & 0xF0) == 0xE0) {
-        resto = 2, c = c0 & 0x0F, minimo = 0x800;
-    } else if ((c0 & 0xF8) == 0xF0) {
-        resto = 3, c = c0 & 0x07, minimo = 0x10000;
-    } else {
+    size_t n = 0;
+    while (n < FormasUtf8.size() && (c0 & FormasUtf8[n].Mascara) != FormasUtf8[n].Marca) ++n;
+    if (n == FormasUtf8.size()) {  // no character starts with this byte
         ++pos;
         return Sustituto;
     }
-    // pos + resto is the index of the last byte needed: a three-byte character at 0 needs index 2,
-    // so a size of 3 passes and 2 does not.
-    if (pos + resto >= s.size()) {  // cut short
+    const FormaUtf8& f = FormasUtf8[n];
+    char32_t c = static_cast<char32_t>(c0 & ~f.Mascara);
+    // pos + f.Resto is the index of the last byte needed: a three-byte character at 0 needs index
+    // 2, so a size of 3 passes and 2 does not.
+    if (pos + f.Resto >= s.size()) {  // cut short
         ++pos;
         return Sustituto;
     }
-    for (int i = 1; i <= resto; ++i) {
+    for (int i = 1; i <= f.Resto; ++i) {
         if ((b(pos + i) & 0xC0) != 0x80) {
             ++pos;
             return Sustituto;
@@ -70,39 +104,30 @@
     }
     // Refuses longer forms than needed (C0 80 decodes to 0, under its minimum of 0x80),
     // surrogates, and values past the end of Unicode.
-    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < f.Minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         ++pos;
         return Sustituto;
     }
-    pos += resto + 1;
+    pos += f.Resto + 1;
     return c;
 }
 
 void AnadeUtf8(std::string& d, char32_t c) {
-    if (c < 0x80) {
-        d += static_cast<char>(c);
-    } else if (c < 0x800) {
-        d += static_cast<char>(0xC0 | (c >> 6));
-        d += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        d += static_cast<char>(0xE0 | (c >> 12));
-        d += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        d += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        d += static_cast<char>(0xF0 | (c >> 18));
-        d += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        d += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        d += static_cast<char>(0x80 | (c & 0x3F));
+    size_t n = FormasUtf8.size() - 1;
+    while (c < FormasUtf8[n].Minimo) --n;  // ends at 0, whose minimum is 0
+    const FormaUtf8& f = FormasUtf8[n];
+    int bits = 6 * f.Resto;
+    d += static_cast<char>(f.Marca | (c >> bits));
+    while (bits > 0) {
+        bits -= 6;
+        d += static_cast<char>(0x80 | ((c >> bits) & 0x3F));
     }
 }
 
 std::string DeWindows1252(std::string_view bytes) {
     std::string r;
     r.reserve(bytes.size());
-    for (char ch : bytes) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        AnadeUtf8(r, b >= 0x80 && b < 0xA0 ? Tabla80[b - 0x80] : char32_t{b});
-    }
+    for (char ch : bytes) AnadeUtf8(r, TablaCaracteres[static_cast<unsigned char>(ch)]);
     return r;
 }
 
